The sheet benchmarks give only times, but the choice of PNG writer is a trade between time and file size: a faster encoder may simply be compressing less, and these results cannot show it. Each benchmark that makes a PDF or a PNG should also report how many bytes the file takes. The 8x picture export has no counterpart encoded by Qt's own PNG writer, as the 300 DPI sheet has, so it needs one for comparison. A PNG benchmark whose encoding or saving fails should be reported as an error, not as a time.

The benchmarks that produce a file keep nothing about it. `SheetToPdf` passes `pdf.data()` to `DoNotOptimize` and drops the array, `SheetTo300DpiPngThroughQt` does the same with its buffer, and `ExportPictureAt8x` does so with the result of `EncodePng`. `SheetTo300DpiPng` leaves a real file at `path`, but nothing looks at it afterwards. The only figure that any of them gives is a time.

For an encoder, a time is half of the answer. The program's PNG writer exists on the claim that the "up" filter alone compresses a printed page as well as a trial of every filter on every row, in a third of the time. The anchor benchmark lets a reader check the time, but not the "as well" part. If a change to a filter or a compression level made the files twice as large and the encoding a little faster, these benchmarks would show it as a plain improvement.

Google Benchmark already has a place for such a figure: `state.counters`, which appears beside the time on the console and in the JSON output. I prefer it to `SetBytesProcessed`, which turns a byte count into a rate. A rate would reward larger output, which is the opposite of what I want to see. A small helper, `ReportFileSize`, stores the count under `file_bytes`, so the name is the same in all the benchmarks that use it and their rows can be compared.

The size has to come from the loop without disturbing it. For results held in memory I keep a `fileSize` variable outside the loop and assign the array's size to it in each round, which costs nothing noticeable next to drawing and encoding a page. The source is fixed before the loop, so the last round can stand for the others. A PDF probably carries its creation time, but that should not change its length from one round to the next. For the saved PNG I ask `QFileInfo` after the loop has ended, when the timer has stopped, so the file lookup is not timed.

A size is only meaningful if there is a file, and today failures pass unnoticed. `SavePng` returns an optional reason, which goes to `DoNotOptimize` and no further. `EncodePng` can return an empty optional, and the result of Qt's `save` is discarded. A failing encoder would therefore look like a very fast one. Reporting zero bytes would be a weak hint, so I call `SkipWithError` and return from the function at once. Leaving the loop is required after `SkipWithError` in a range-based loop, and returning also avoids attaching a size to a failed run.

`ExportPictureAt8x` needs one thing more. Its picture is very different from a printed page: with `kDefaultExportScale` of 8 and the grid on, it is 32 × 8 + 33 = 289 pixels a side, made of flat squares and thin lines. The claim about the "up" filter is made for pages of lines and text, so it need not hold here, and a byte count with nothing beside it would not settle the question. I add `ExportPictureAt8xThroughQt`, which renders the same picture and encodes it with Qt's writer.

With two benchmarks going through Qt, the buffer code belongs in one function, `PngThroughQt`, which keeps quality 80 and returns an empty array when `save` fails. The remark about zlib's effort and the filters moves to that function, because it now describes both anchors. The sheet's anchor still lays out, draws and encodes inside its timed loop, so its time measures the same work as before.

Take two inputs to the export benchmark. If `EncodePng` returns a vector of 5000 bytes, the present lines give a time and nothing else, while the new lines give that time with `file_bytes` at 5000, which the console shortens to 5k. If it returns an empty optional, the present lines go on looping and give the time of the refusals, while the new lines stop in the first round and show the error "libpng refused the picture". In the same way, a save that fails in `SheetTo300DpiPng` now shows the text that `SavePng` gave as its reason.

The existing benchmark names and their `colour` arguments stay as they are, so saved results can still be matched by name. Two things do change for someone running them. The output gains a `file_bytes` column, and a filter on `ExportPictureAt8x` also matches the new anchor, because filters are regular expressions. The sheet's PNG pair already behaves that way.

There is no assertion to write here, since a benchmark reports and does not judge. What is worth checking by hand is that `file_bytes` is above zero for both `colour` values, and that the two PNG writers give sizes of the same order for the same picture. I would not put a fixed limit on the size, because it depends on the installed zlib and, for the sheets, on the fonts.

@@ -7,6 +7,7 @@
 #include "sheet/SheetLayout.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -35,13 +36,22 @@
             UnusedColors::Faint};
 }
 
+// The size of the file the last round made, shown beside the time: an encoder that is faster may
+// only be compressing less.
+void ReportFileSize(benchmark::State& state, qint64 bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void SheetToPdf(benchmark::State& state) {
     Application();
     const SheetSource source = BusyPattern();
+    qint64 fileSize = 0;
     for (auto _ : state) {
         const QByteArray pdf = SheetPdf(LayOutSheet(source, Options(state)));
         benchmark::DoNotOptimize(pdf.data());
+        fileSize = pdf.size();
     }
+    ReportFileSize(state, fileSize);
 }
 BENCHMARK(SheetToPdf)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond);
 
@@ -64,22 +74,43 @@
         // Written as the window and the command line write it, through a file renamed into place.
         const auto failure = SavePng(SheetImage(LayOutSheet(source, Options(state)), kDefaultSheetDpi), path);
         benchmark::DoNotOptimize(failure);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
+    ReportFileSize(state, QFileInfo(QString::fromStdString(path)).size());
 }
 BENCHMARK(SheetTo300DpiPng)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond);
 
-// The anchor: the same picture encoded by Qt's own PNG writer at quality 80 (zlib's fastest effort,
-// every filter tried on every row), as sheets were written before.
+// The image encoded by Qt's own PNG writer at quality 80 (zlib's fastest effort, every filter tried
+// on every row), as sheets were written before. Empty when Qt cannot write it.
+QByteArray PngThroughQt(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG", 80)) {
+        return {};
+    }
+    return bytes;
+}
+
+// The anchor: the same picture through Qt's writer.
 void SheetTo300DpiPngThroughQt(benchmark::State& state) {
     Application();
     const SheetSource source = BusyPattern();
+    qint64 fileSize = 0;
     for (auto _ : state) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        SheetImage(LayOutSheet(source, Options(state)), kDefaultSheetDpi).save(&buffer, "PNG", 80);
+        const QImage image = SheetImage(LayOutSheet(source, Options(state)), kDefaultSheetDpi);
+        const QByteArray bytes = PngThroughQt(image);
         benchmark::DoNotOptimize(bytes.data());
+        if (bytes.isEmpty()) {
+            state.SkipWithError("Qt could not write the picture");
+            return;
+        }
+        fileSize = bytes.size();
     }
+    ReportFileSize(state, fileSize);
 }
 BENCHMARK(SheetTo300DpiPngThroughQt)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond);
 
@@ -109,11 +140,37 @@
 void ExportPictureAt8x(benchmark::State& state) {
     Application();
     const SheetSource source = BusyPattern();
+    qint64 fileSize = 0;
     for (auto _ : state) {
         const auto bytes = EncodePng(ExportImage(RenderExportPicture(source, {kDefaultExportScale, true})));
         benchmark::DoNotOptimize(bytes);
+        if (!bytes) {
+            state.SkipWithError("libpng refused the picture");
+            return;
+        }
+        fileSize = static_cast<qint64>(bytes->size());
     }
+    ReportFileSize(state, fileSize);
 }
 BENCHMARK(ExportPictureAt8x)->Unit(benchmark::kMillisecond);
 
+// Its anchor: flat squares and grid lines may take to other filters than a printed page does.
+void ExportPictureAt8xThroughQt(benchmark::State& state) {
+    Application();
+    const SheetSource source = BusyPattern();
+    qint64 fileSize = 0;
+    for (auto _ : state) {
+        const QImage image = ExportImage(RenderExportPicture(source, {kDefaultExportScale, true}));
+        const QByteArray bytes = PngThroughQt(image);
+        benchmark::DoNotOptimize(bytes.data());
+        if (bytes.isEmpty()) {
+            state.SkipWithError("Qt could not write the picture");
+            return;
+        }
+        fileSize = bytes.size();
+    }
+    ReportFileSize(state, fileSize);
+}
+BENCHMARK(ExportPictureAt8xThroughQt)->Unit(benchmark::kMillisecond);
+
 } // namespace
